RunStartupList sizes the SMRAM map with one GetCapabilities call and fills it with a second. If the map needs more room by the second call, the fill is refused with EFI_BUFFER_TOO_SMALL and the range list stays empty, although the answer says how many bytes would do. PoolFree then has no ranges to check a pointer against.

A build should be able to define NOTIFIER_SMRAM_MAP_REFILLS as the number of further fills allowed, each with a block of the size asked for. Left undefined, it means none, and start-up behaves as today. Other errors still leave the list empty, and a negative number should not compile.

RunStartupList obtains the SMRAM map in two steps. The first GetCapabilities call passes a MapSize of 0 and a null buffer, so it only reports a size. PoolAllocate then supplies a block of that size, and a second GetCapabilities call fills it. Any error from the second call sets MapSize to 0, so no range is counted. That is right for a fill that cannot succeed, because the block is unwritten and its bytes mean nothing.

EFI_BUFFER_TOO_SMALL is a different kind of error. By the protocol's contract it comes with the number of bytes the map needs, written to MapSize. The present code receives that number and overwrites it with 0. The size from the first call is only a snapshot, and nothing in the contract promises that the second call will need the same amount. Only an allocation stands between the two calls, so growth there is probably rare, but the code has no way to recover from it.

The cost falls on PoolFree. It gives a block back when the pointer lies in a recorded range, and without a recorded map it gives back whatever it is handed. An empty list therefore loses the range check for as long as the module is loaded, even though the platform was willing to describe its ranges.

Suppose the sizing call reports 64 bytes, which is two EFI_SMRAM_DESCRIPTOR records, and the fill then needs 96. Today the fill answers EFI_BUFFER_TOO_SMALL with MapSize at 96, the error test sets MapSize to 0, and SmramRangeCount becomes 0. With NOTIFIER_SMRAM_MAP_REFILLS defined as 1, the 64-byte block is given back, a 96-byte block takes its place, the second fill succeeds, and 96 >> 5 gives a count of 3. If the map needs 128 bytes by that second fill, the single refill is used up and the count is 0, as it is today.

I make this a build option that defaults to 0, not a new fixed behaviour. The refill adds GetCapabilities calls and pool traffic to the entry point, and the file so far treats the first fill as final. Whoever builds for a platform whose map can move is the one to decide that the extra calls are worth it. The number also has to be a bound: a loop that ran until the fill succeeded would hang the entry point on a platform that asks for more at every call. Because the value is loaded into a UINTN, a negative definition would turn into an enormous count, so a static_assert rejects it.

Padding the first block with a few spare descriptors would be simpler, but it only guesses at the growth. It would also change the allocation size for every build, including those that never see the problem. Using the size that the refused call reports is exact and costs nothing when the first fill succeeds. PoolReallocate is a poor fit as well, since it copies the old bytes and zero-fills the rest, while here the old block holds nothing worth copying.

The condition for another fill needs care. I require both the EFI_BUFFER_TOO_SMALL status and a MapSize above BlockSize. A platform that refuses a block and then asks for the same size or less contradicts itself, and a new block would not help, so that case falls through to the existing error test. EFI_DEVICE_ERROR and the other errors do the same. BlockSize has to follow each replacement, because the later clamp compares MapSize with it. A stale value of 64 in the example above would cut the three ranges down to two.

Releasing the old block has a trap of its own. SmramRanges already points at the block, but nothing has been recorded in it. If PoolFree were called in that state, it might take the non-null pointer for a recorded map, find no range that holds the block, and leave it allocated. I still have to check how PoolFree decides this, but setting SmramRanges to null before the call is safe either way. If the new allocation then fails, the variable stays null and the function returns, just as it does when the first allocation fails.

A test built with the option at 1 should pin the growth from 64 to 96 bytes: a count of 3, and the first block returned to the SMST. It should also cover a map that outgrows the second block, a refusal that asks for no more than it was offered, and a failed second allocation, each of which leaves no ranges counted. In a build without the definition, the same growth should give a count of 0 after exactly two GetCapabilities calls. That shows the default has not moved.

@@ -8,8 +8,35 @@
 #include "uefi/smm_access2.h"
 #include "uefi/smm_base2.h"
 
+// Build option: how many times the start-up list may take a larger block and
+// fill it again when the SMRAM map has outgrown the block sized for it. With 0,
+// the default, the first fill is final.
+#ifndef NOTIFIER_SMRAM_MAP_REFILLS
+#define NOTIFIER_SMRAM_MAP_REFILLS 0
+#endif
+static_assert(NOTIFIER_SMRAM_MAP_REFILLS >= 0, "the refill count must not be negative");
+
 EFI_STATUS EntryStatus;
 JumpContext ExitContext;
+
+// TRUE when a fill was refused because the map needs more than the BlockSize
+// bytes offered. A refusal that asks for no more than that would not be cured
+// by another block, so it is left to count as any other error.
+static BOOLEAN IsMapOutgrown(EFI_STATUS FillStatus, UINTN MapSize, UINTN BlockSize) {
+  return (FillStatus == EFI_BUFFER_TOO_SMALL && MapSize > BlockSize) ? TRUE : FALSE;
+}
+
+// Gives the unfilled range block back and takes one of Size bytes in its place.
+// The list variable is cleared first, so that PoolFree does not look the block
+// up in a list that holds nothing yet. FALSE, with the variable left null, when
+// there is no new block.
+static BOOLEAN ReplaceRangeBlock(UINTN Size) {
+  EFI_SMRAM_DESCRIPTOR *Outgrown = SmramRanges;
+  SmramRanges = nullptr;
+  PoolFree(Outgrown);
+  SmramRanges = static_cast<EFI_SMRAM_DESCRIPTOR *>(PoolAllocate(Size));
+  return (SmramRanges != nullptr) ? TRUE : FALSE;
+}
 
 // The list examines no status but that of the call that fills the SMRAM map:
 // it relies on running in SMM with SMM Base2 and SMM Access2 present. An
@@ -34,7 +61,8 @@
   if (SmmAccess == nullptr) {
     return;
   }
-  // The first call only sizes the map (it answers EFI_BUFFER_TOO_SMALL).
+  // The first call only sizes the map (it answers EFI_BUFFER_TOO_SMALL). The
+  // size is a snapshot: the fill below may find that the map needs more.
   UINTN MapSize = 0;
   SmmAccess->GetCapabilities(SmmAccess, &MapSize, nullptr);
   UINTN BlockSize = MapSize;
@@ -42,11 +70,23 @@
   if (SmramRanges == nullptr) {
     return;
   }
+  EFI_STATUS FillStatus = SmmAccess->GetCapabilities(SmmAccess, &MapSize, SmramRanges);
+  // A fill refused for size has put the bytes now needed in MapSize. The refills
+  // are bounded, so a map that grows at every call cannot hold up the entry point.
+  UINTN RefillsLeft = NOTIFIER_SMRAM_MAP_REFILLS;
+  while (RefillsLeft != 0 && IsMapOutgrown(FillStatus, MapSize, BlockSize)) {
+    RefillsLeft--;
+    BlockSize = MapSize;
+    if (!ReplaceRangeBlock(BlockSize)) {
+      return;
+    }
+    FillStatus = SmmAccess->GetCapabilities(SmmAccess, &MapSize, SmramRanges);
+  }
   // A failed fill leaves the block unwritten: its bytes must not decide where
   // blocks are freed, so the list stays empty. Whole descriptors only; a
   // trailing partial record is dropped. An answer larger than the block counts
   // only what the block holds, so IsSmramAddress never reads past it.
-  if (EFI_ERROR(SmmAccess->GetCapabilities(SmmAccess, &MapSize, SmramRanges))) {
+  if (EFI_ERROR(FillStatus)) {
     MapSize = 0;
   }
   if (MapSize > BlockSize) {
